The follow fuzzer checks one growing file against a full read, and it checks several runs pooled when their files are loaded whole. It never lets the runs of a pool grow, so nothing here tests the store that `with_runs_grown` builds from an opened pool and later polls. A run that lost, doubled or misplaced records there would go unnoticed.

Please have the fuzzer also open a pool, follow its runs as their files grow, and hold the grown pool against each run as followed. The pool first opened must stay unchanged. The existing checks must all stay.

Today `check_pool` writes each text to its own file, opens the files with `open_runs` and compares run r of the pooled store with the same text read alone. That covers loading, but the files never change afterwards. The polling side of the fuzzer works on a single run and gathers into a single-run store. The step between the two, growing a pool by what polls give, is missing.

That step has a function of its own, `with_runs_grown`. It takes one store per run and one flag per run that says whether the store is appended or takes the place of that run's observations. It returns a new store and promises to leave the old one alone. Three things can go wrong there: records land in the wrong run, a replacement is treated as an append, or the source store is altered. None of these can show in the present checks, because a pool is opened, compared and dropped.

The polls already deliver the needed data, but `Gathered` loses it. It merges every update into `store`, which after a load also holds the records read at the open. Growing a pool needs the records read since the open on their own, plus whether the file was read again from its start. So I give `Gathered` two more members, `since` and `replaced`.

Both must be kept wherever an update is taken in, and there are two such places: `poll_and_check`, and the poll after a rewrite near the end of the fuzz entry point. If only the first kept `since`, a rewritten file with another number of individuals would leave stale records in it, and the next `extend` would return false and abort on a correct program. I therefore move the merging into one function, `take_in`, and call it from both places. In the second place `check(u.from_start)` stands just before the call, so the replacing branch is the one that runs there, as now.

`take_in` copies `u.records` into `since` before moving them into `store`, since a move first would leave nothing to copy. The copy costs time on each poll, but `poll_and_check` also makes a full read of the content each time, so I expect the copy to matter little.

For the comparison I want one definition of what it means for run r of a pool to hold a given store. The loop at the end of `check_pool` has it inline: the length of the range, the stride, the bytes of the rows and each log likelihood. I turn that into `same_run`, which returns a bool, so that `check` still names the line of the caller whose property failed. The conditions are the same, including the skip of stride and rows when the run has no records. The comparison with `pool.runs[r].stored` stays in `check_pool` as a check of its own.

The new work sits in `follow_pool`, which `check_pool` calls once the opened pool has passed its checks. At that point the pool, the runs read alone and the files on disk are all at hand, and the early returns for a mismatch or a fatal fault have already left the function. Opening the pool a second time elsewhere would repeat the options and the clean-up of side files for no gain.

For each run it starts a `RunFollower` from the run's own `RunInfo`: header, `records_end`, `records_end_line`, `stored` and `last_listed_unused`. I prefer these to values from a separate load because they are what a program holds after `open_runs`, so a wrong offset there would show up too. Then it calls the existing `grow`, which appends in random pieces and holds each poll against a full read, so the reference for each run is itself checked. `grow` may also add a final line end, which can make a last record whole. For that reason the grown pool is compared with what was gathered, not with the text read alone.

A run whose load ended at a bad record needs separate treatment. `open_runs` keeps the records before the fault by default, so the pool is still ok, but there is nothing to follow. Such a run passes an empty store with `replaced` false and must come out with the records it had. This also exercises the empty entry that `with_runs_grown` documents, next to runs that did grow.

Take one run with the text "3 2 2 1 1 1", then the record "1 -5 1" with its cluster line "3 1 2 3", then the record "2 -4 1" with the same cluster line. With the present lines the file is complete when it is opened, run r has 2 observations, and the check ends there. With the new lines a cut after the first record gives a pool whose run has 1 observation. The polls then put the second record in `since` with `replaced` false, so the grown store must hold 2 observations in that run while `pool.store` still holds 1.

Now let the cut fall right after the header's last number, before its line end. The load stores 0 records, and the follower's documented behaviour is to read the file again from its start on the first poll, as that number may have been cut. `replaced` becomes true and `since` ends up with both records. The grown run must again hold 2 observations, this time by replacement. A cut inside the header most likely makes the load a fatal fault; the existing check then expects `unreadable` and the input goes no further.

The cuts need random numbers. Drawing them from `random` itself would shift the piece sizes of the single-run part and change what saved inputs exercise there. I use a copy, `cuts`, for both the cut positions and the pieces of the pooled runs, so the later draws from `random` start from the same state as now.

I keep the pool of whole texts and pass it empty tails, so the present checks still run on exactly the texts they get today. Each of its runs that did not end at a bad record is also polled with at most a line end added, which covers growth by little or nothing. The second call uses the first bytes of each run and what follows them. The extra polling makes an input without a rewrite slower, and I accept that because the pool sizes are bounded by the same text.

What has to be pinned down is then clear. The grown store exists and has as many runs as the pool, each of its runs equals that run as followed, and each run of the opened pool still equals what it was read as. I leave out a check on `Kmax`, since the records are what this fuzzer is about. The comment at the head of the file lists the properties, so it gains the new one.

@@ -14,7 +14,9 @@
 // record still cut short), and a stop carries the full read's message. A rewritten or replaced file is
 // read again from its start and then gives what a fresh read of the new content gives. Runs opened
 // together (open_runs) pool what each gives read alone, run after run, unless one has a fatal fault or
-// they hold different individuals.
+// they hold different individuals. Each run of such a pool is then followed while its file grows, and the
+// pool grown by what the polls gave (with_runs_grown) holds each run as followed, while the pool it was
+// made from stays as it was.
 
 #include "sample/Exceptions.h"
 #include "sample/OpenRuns.h"
@@ -112,7 +114,23 @@
 struct Gathered {
     MC_Sample store;
     std::string side;
+    MC_Sample since;        ///< the polls' records alone, without those of a load before
+    bool replaced = false;  ///< the file was read again from its start: `since` replaces the load's records
 };
+
+/// Takes what one poll found into `got`; a file read again from its start replaces what was there.
+void take_in(Gathered& got, FollowUpdate& u) {
+    if (u.from_start) {
+        got.since = u.records;
+        got.replaced = true;
+        got.store = std::move(u.records);
+        got.side = u.side_lines;
+    } else {
+        check(got.since.extend(MC_Sample(u.records)));
+        check(got.store.extend(std::move(u.records)));
+        got.side += u.side_lines;
+    }
+}
 
 /// Polls once, takes the update in and checks it against a full read of `content`; true when the follower
 /// is done (complete or stopped).
@@ -122,13 +140,7 @@
     check(u.kind != FollowUpdate::Kind::waiting);
     check(u.kind != FollowUpdate::Kind::unchanged || (added == 0 && !u.from_start));
     check(u.kind != FollowUpdate::Kind::grew || added > 0);
-    if (u.from_start) {
-        got.store = std::move(u.records);
-        got.side = u.side_lines;
-    } else {
-        check(got.store.extend(std::move(u.records)));
-        got.side += u.side_lines;
-    }
+    take_in(got, u);
     check(follower.records() == got.store.get_n_samples());
     const Full full = full_read(content, follower.path(), strict);
     const std::int32_t n = got.store.get_n_samples();
@@ -204,10 +216,61 @@
     return poll_and_check(follower, got, content, strict, true);
 }
 
+/// Whether run r of `pool` holds the records of `one`, in order.
+bool same_run(const MC_Sample& pool, std::size_t r, const MC_Sample& one) {
+    const MC_Sample::Range range = pool.run(static_cast<std::int32_t>(r));
+    const std::int32_t n = one.get_n_samples();
+    if (range.last - range.first != n) return false;
+    if (n == 0) return true;
+    if (one.stride() != pool.stride()) return false;
+    if (std::memcmp(pool.data() + static_cast<std::size_t>(range.first) * one.stride(), one.data(),
+                    static_cast<std::size_t>(n) * one.stride()) != 0)
+        return false;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (pool.log_likelihood(range.first + i) != one.log_likelihood(i)) return false;
+    return true;
+}
+
+/// Follows each run of `pool` (alone[r]: run r read alone) while its file grows by tails[r], then grows the
+/// pool by what the polls gave (with_runs_grown) and holds it against each run as followed; the pool opened
+/// must stay as it was. A run whose load ended at a bad record is not followed and keeps its records.
+void follow_pool(const OpenedRuns& pool, const std::vector<Full>& alone, const std::vector<std::string>& tails,
+                 Random& random, bool strict) {
+    std::vector<Gathered> got;
+    std::vector<MC_Sample> grown;
+    std::vector<bool> replaced;
+    for (std::size_t r = 0; r < tails.size(); ++r) {
+        const RunInfo& run = pool.runs[r];
+        const LoadReport& report = run.report;
+        Gathered& one = got.emplace_back();
+        one.store = alone[r].store;
+        one.side = alone[r].side;
+        if (fault_of(report.stop) != LoadFault::bad_record) {
+            RunFollower follower(run.path,
+                                 FollowStart{run.header, report.records_end, report.records_end_line, run.stored,
+                                             report.last_listed_unused},
+                                 ReadOptions{strict});
+            check(follower.records() == run.stored);
+            std::string content = read_file(run.path);
+            grow(follower, one, run.path, content, tails[r], random, strict);
+        }
+        grown.push_back(one.since);
+        replaced.push_back(one.replaced);
+    }
+    const auto all = pool.store->with_runs_grown(grown, replaced);
+    check(all.has_value() && all->n_runs() == pool.store->n_runs());
+    for (std::size_t r = 0; r < tails.size(); ++r) {
+        check(same_run(*all, r, got[r].store));
+        check(same_run(*pool.store, r, alone[r].store));
+    }
+}
+
 /// Opens `texts` as the runs of one analysis (open_runs) and holds the pool against each run read alone:
 /// runs of different individuals are refused, a fatal fault in any run fails the pool, and otherwise run r
-/// of the pooled store holds run r's records read alone, in order.
-void check_pool(const std::vector<std::string>& texts, bool strict) {
+/// of the pooled store holds run r's records read alone, in order. A pool that opened is then followed
+/// while the file of run r grows by tails[r] (follow_pool).
+void check_pool(const std::vector<std::string>& texts, const std::vector<std::string>& tails, Random& random,
+                bool strict) {
     std::vector<std::string> paths;
     std::vector<Full> alone;
     bool fatal = false;
@@ -232,17 +295,10 @@
     if (fatal) return check(pool.status == OpenedRuns::Status::unreadable);
     check(pool.status == OpenedRuns::Status::ok && pool.store->n_runs() == static_cast<std::int32_t>(texts.size()));
     for (std::size_t r = 0; r < texts.size(); ++r) {
-        const MC_Sample::Range range = pool.store->run(static_cast<std::int32_t>(r));
-        const MC_Sample& one = alone[r].store;
-        const std::int32_t n = one.get_n_samples();
-        check(range.last - range.first == n && pool.runs[r].stored == n);
-        if (n == 0) continue;
-        check(one.stride() == pool.store->stride());
-        check(std::memcmp(pool.store->data() + static_cast<std::size_t>(range.first) * one.stride(), one.data(),
-                          static_cast<std::size_t>(n) * one.stride()) == 0);
-        for (std::int32_t i = 0; i < n; ++i)
-            check(pool.store->log_likelihood(range.first + i) == one.log_likelihood(i));
-    }
+        check(pool.runs[r].stored == alone[r].store.get_n_samples());
+        check(same_run(*pool.store, r, alone[r].store));
+    }
+    follow_pool(pool, alone, tails, random, strict);
 }
 
 }  // namespace
@@ -263,7 +319,17 @@
         // The two bytes that split a rewrite split the text into three runs pooled instead.
         const std::size_t a = std::min<std::size_t>(text.size(), data[2] * 4u);
         const std::size_t b = std::min<std::size_t>(text.size(), a + data[3] * 4u);
-        check_pool({text.substr(0, a), text.substr(a, b - a), text.substr(b)}, strict);
+        const std::vector<std::string> runs = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+        std::vector<std::string> heads;
+        std::vector<std::string> tails;
+        Random cuts = random;  // a copy, so that the pieces of the single run below stay the same
+        for (const std::string& run : runs) {
+            const std::size_t cut = static_cast<std::size_t>(cuts.next() % (run.size() + 1));
+            heads.push_back(run.substr(0, cut));
+            tails.push_back(run.substr(cut));
+        }
+        check_pool(runs, std::vector<std::string>(runs.size()), cuts, strict);
+        check_pool(heads, tails, cuts, strict);
     }
 
     const std::string path = work_dir() + "/run.txt";
@@ -314,8 +380,7 @@
     content = next.substr(0, now);
     FollowUpdate u = follower->poll();
     check(u.from_start);
-    got.store = std::move(u.records);
-    got.side = u.side_lines;
+    take_in(got, u);
     check(follower->records() == got.store.get_n_samples());
     const Full fresh = full_read(content, path, strict);
     if (fault_of(fresh.report.stop) != LoadFault::fatal) {
